The code page 437 tests say nothing about which codes count as blank. isBlankCode keeps its own list of codes apart from the glyphs, so the two could disagree unnoticed: a code with a visible glyph could lose its foreground, or one that draws a space could pass for visible. Please cover that classification for all 256 codes and name the codes most easily mistaken for a blank. The duplicate-glyph test should also stop exempting 0x20, and the tests should say which code a typed space, no-break space or em space gives.

cp437.h declares isBlankCode beside cp437Glyph. It is a constexpr function that compares its argument with 0x00, 0x20 and 0xFF, and its comment promises that a cell with such a code shows only its background. These tests never call it. They exercise the glyphs, the stand-ins and the way back from Unicode, but the classification that decides whether a cell has any foreground goes unchecked.

This matters because the same fact is held in two places. The glyph lookup says that a code draws a space, and isBlankCode says that the code is blank. Nothing forces the two to agree. If someone dropped 0xFF from the comparison, or added a code that has a visible glyph, the glyph tests would still pass, since they do not depend on isBlankCode at all.

The duplicate test has a related soft spot. Its loops run a and b over 1 to 254, but the body skips any pair in which either code is 0x20. The comment promises 32,131 pairs, while 253 of them involve 0x20 and are never compared, so only 31,878 are. Suppose 0x09 drew a space by mistake. The pair 0x09 and 0x20 would share a glyph, and today the continue steps over it.

That exemption is not needed. The range already excludes 0x00 and 0xFF, which do share the space, so 0x20 is the only code left that should draw one. Without the skip, the pair 9 and 32 in that example reaches ASSERT_NE and fails with those two numbers in the message, and the pair count in the comment becomes correct. The round-trip test would also catch this mistake, because a space leads back to 0x20 and not to 9, but a test about shared glyphs should find a shared glyph itself. I rename it so that it speaks of the blank ends, since the space is no longer left out.

For the classification, the central check is a loop over all 256 codes which expects isBlankCode to equal the comparison of the glyph with U' '. That ties the two sources together in both directions. For 0xDB, the full block, isBlankCode gives false and the glyph is not a space, so both sides are false. For 0xFF both sides are true. If 0xFF fell out of the list, the left side would become false while the right side stayed true, and the failure would print 255.

Agreement alone has a weakness: if both sides changed together, the loop would stay satisfied. So I also count the blanks and expect exactly 3. The count is cheap, and it makes a fourth blank a deliberate decision instead of something that slips in when the glyphs and the list are altered in step.

I considered using isBlankCode inside the duplicate test to replace the hard-coded 0x20. That would read neatly, but it would let a wrong isBlankCode silently shrink the set of compared pairs. A function under test should not decide what another test skips, so plain bounds are the safer choice there.

Next to the loop I want a table of named cases in the style the other parameterised tests here use. The loop reports only a number, whereas a row such as "full block" explains the failure in the test list. The rows take the three blanks, their direct neighbours 0x01, 0x1F, 0x21 and 0xFE, and the codes that invite confusion. Tab, line feed and carriage return are white space as characters, yet as screen codes they have glyphs. The shades and the full block fill the cell, but with the foreground colour, so they are not blank either. The expected values are written as literals, so the table does not lean on the glyph lookup.

Since isBlankCode is constexpr, a caller may rely on it in a constant expression. A static_assert on the three blanks, and on 0xDB not being one, pins that property at compile time. I give it a message string so that it does not depend on the language version that allows leaving the message out.

The way back from Unicode needs the same clarity. The round trip covers 1 to 254 and separately expects U+00A0 to give 0xFF, but it does not say what happens to the glyphs of the two blank ends. Both draw the ordinary space, and the round trip already requires a space to give 0x20. So cp437FromUnicode(cp437Glyph(0x00)) and the same call for 0xFF must both give 0x20. Writing this down shows that the blank ends do not survive a trip through their glyphs, which is easy to forget when text is read back from drawn cells.

In the typed table I add the space as 32 and the no-break space as 255. The latter repeats a value from the round trip, but here it gets a name beside the space that looks the same. The em space, U+2003, gives -1: the code page has no such character, and the header promises -1 in that case. It belongs with the Greek beta row, which is also a character that merely resembles something in the code page.

I leave the ASCII stand-in of 0xFF alone. It is probably a space, but cp437.h promises only printable ASCII for stand-ins, so an exact expectation would have to be checked against the implementation first. Everything else I expect follows from the declarations in cp437.h or from checks these tests already make, so the new cases should hold for the program as it stands. Apart from the tests themselves, only the opening comment has to change, because it lists what is covered and should now mention the blank codes.

@@ -1,4 +1,5 @@
-// Code page 437: the glyph of every code, the ASCII stand-ins and the way back from typed text.
+// Code page 437: the glyph of every code, the codes that are blank, the ASCII stand-ins and the way
+// back from typed text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -66,14 +67,13 @@
                          test_support::caseName<GlyphCase>);
 
 // A shifted or repeated entry anywhere in the table shows up as a duplicate.
-TEST(Cp437Test, EveryCodeButTheBlanksHasItsOwnGlyph) {
+TEST(Cp437Test, EveryCodeButTheBlankEndsHasItsOwnGlyph) {
   // The range 1 to 254 leaves out the blank ends 0x00 and 0xFF, so every pair a < b is checked
   // once, 254 × 253 / 2 = 32,131 pairs; ASSERT stops at the first duplicate instead of reporting
-  // every pair a shift would spoil.
+  // every pair a shift would spoil. 0x20 stays in: it is the one code of the range that may draw
+  // a space.
   for (int a = 1; a < 255; ++a)
     for (int b = a + 1; b < 255; ++b) {
-      // 0x20 is the one blank left inside the range.
-      if (a == 0x20 || b == 0x20) continue;
       ASSERT_NE(cp437Glyph(static_cast<std::uint8_t>(a)), cp437Glyph(static_cast<std::uint8_t>(b)))
           << a << " " << b;
     }
@@ -83,6 +83,19 @@
 TEST(Cp437Test, ASCIIDrawsAsItself) {
   for (int code = 0x20; code < 0x7F; ++code)
     EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(code)), char32_t(code));
+}
+
+// isBlankCode lists its codes apart from the glyphs, so the two could drift: a code wrongly listed
+// would lose its foreground, and one wrongly left out would pass for visible.
+TEST(Cp437Test, BlankCodesAreTheOnesThatDrawASpace) {
+  int blanks = 0;
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(isBlankCode(byte), cp437Glyph(byte) == U' ') << code;
+    if (isBlankCode(byte)) ++blanks;
+  }
+  // 0x00, 0x20 and 0xFF; the count catches a fourth blank that both sides agree on.
+  EXPECT_EQ(blanks, 3);
 }
 
 // A glyph two columns wide, or none, would push every later cell of its row out of place.
@@ -102,6 +115,9 @@
   for (int code = 1; code < 255; ++code)
     EXPECT_EQ(cp437FromUnicode(cp437Glyph(static_cast<std::uint8_t>(code))), code);
   EXPECT_EQ(cp437FromUnicode(U'\u00A0'), 0xFF);
+  // The blank ends draw the same space as 0x20, so their glyph leads back to 0x20, not to them.
+  EXPECT_EQ(cp437FromUnicode(cp437Glyph(0x00)), 0x20);
+  EXPECT_EQ(cp437FromUnicode(cp437Glyph(0xFF)), 0x20);
 }
 
 struct TypedCase {
@@ -120,6 +136,9 @@
     {"u umlaut", U'ü', 129},
     {"right guillemet", U'»', 175},
     {"pound", U'£', 156},
+    {"space", U' ', 32},
+    {"no-break space", U'\u00A0', 255},
+    {"em space is not in the code page", U'\u2003', -1},
     {"euro is not in the code page", U'€', -1},
     {"o double acute is not either", U'ő', -1},
     {"Greek small beta is not sharp s", U'β', -1},
@@ -135,6 +154,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp437TypedTest, ::testing::ValuesIn(typedCases),
                          test_support::caseName<TypedCase>);
+
+// One code and whether a cell with it shows only its background.
+struct BlankCase {
+  const char* what;
+  std::uint8_t code;
+  bool blank;
+};
+
+// The three blanks, the codes next to them, and the codes easiest to take for a blank: white space
+// characters have glyphs as screen codes, and the shades and the full block fill the cell with the
+// foreground colour.
+const BlankCase blankCases[] = {
+    {"null", 0x00, true},
+    {"first face", 0x01, false},
+    {"tab", 0x09, false},
+    {"line feed", 0x0A, false},
+    {"carriage return", 0x0D, false},
+    {"last control graphic", 0x1F, false},
+    {"space", 0x20, true},
+    {"exclamation mark", 0x21, false},
+    {"house", 0x7F, false},
+    {"light shade", 0xB0, false},
+    {"dark shade", 0xB2, false},
+    {"full block", 0xDB, false},
+    {"square", 0xFE, false},
+    {"no-break space", 0xFF, true},
+};
+
+// The answer has to be available in constant expressions too.
+static_assert(isBlankCode(0x00) && isBlankCode(0x20) && isBlankCode(0xFF) && !isBlankCode(0xDB),
+              "isBlankCode must tell blanks from glyphs at compile time");
+
+class Cp437BlankTest : public ::testing::TestWithParam<BlankCase> {};
+
+TEST_P(Cp437BlankTest, TellsBlanksFromGlyphs) {
+  EXPECT_EQ(isBlankCode(GetParam().code), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, Cp437BlankTest, ::testing::ValuesIn(blankCases),
+                         test_support::caseName<BlankCase>);
 
 TEST(Cp437Test, AsciiStandInsArePrintable) {
   for (int code = 0; code < 256; ++code) {
